When check_material or check_square_sets finds a fault, its report says too little to start looking. A wrong material sum is announced without either value, and the call has already overwritten the maintained sum with the recomputed one. A wrong square set is announced by name alone, without the side or the squares.

Please have a material report also give the maintained sum, the recomputed sum and their difference, and a square-set report also give the side and the squares missing from or extra in the set. Today's message should stay as the first line. Return values, checking order and silence on success should not change.

I start with what the two checks do when something is wrong. check_material saves the four maintained sums in old_pieces and old_pawns, calls init_material, and compares each saved sum with the fresh one. On a mismatch it prints a sentence such as "Dark piece material is not right" and returns 1. check_square_sets rebuilds every set from the board, remembers the name of the first set that differs in the variable wrong, and prints that name. Both checks hold the useful facts at the moment of printing, and both drop them.

The material case is the worse one, because the evidence is destroyed. The comment above check_material says that the recomputation stays in place, so after the call piece_material and pawn_material hold the corrected sums. The faulty value survives only in the local arrays, and these disappear when the function returns. Somebody who reads the message and then inspects the tables in a debugger finds them correct. The report is therefore the only place where the wrong number can still be given.

For the square sets the tables keep their faulty contents, but the message leaves out half of what the comparison knew. color_sets, diagonal_movers, line_movers and knight_jumpers each exist once per side, and the loop knows c when it finds the difference, yet the text does not say which side was wrong. It also says nothing about squares, although comparing the maintained set with the rebuilt one identifies them exactly. Working that out by hand from a 128-bit mask is tedious.

A material example shows the gain. Suppose piece_material[DARK] is 2900 on entry, init_material sets it to 2250, and the light piece sums agree. The present lines print "Dark piece material is not right" and return 1. The new lines print the same sentence, then "maintained 2900, recomputed 2250, difference +650", and return 1. In piece_value, 650 is the value of an archbishop, so the difference already suggests that a captured archbishop was not subtracted. I print the difference with an explicit sign, so that a sum that is too high and one that is too low are easy to tell apart.

A square-set example works the same way. Suppose a dark bishop has gone from square 34 to square 25, every other set is right, but diagonal_movers[DARK] still holds 34 and lacks 25. The present output is "square set diagonal_movers does not match the board". The new output adds three lines after it: "side: dark", "missing squares: 25" and "extra squares: 34". One missing and one extra square together point to a move that was not carried over to the set, while an extra square alone points to a removal that was forgotten.

I considered leaving the chain of if statements in check_material as it is and adding another printf to each branch. That would repeat the same format string four times, and the four branches already differ only in a label and two operands. A small helper, compare_material, takes the label and the two sums, prints on a difference and returns 1 or 0. The four calls keep the present order: light pieces, dark pieces, light pawns, dark pawns. The function still stops at the first mismatch, so one fault gives one report.

For the sets, the variable wrong is what gets in the way. It carries only a name out of the loop, and by the time the message is printed both c and the two compared sets are out of reach. I could carry a side and two more sets along with it, but comparing and reporting in one helper is simpler. compare_square_set receives the name, the side label, the maintained set and the rebuilt set. The caller returns as soon as the helper reports a difference, so occupied still comes first, then the four light sets, then the four dark ones.

The set occupied belongs to neither side, so it needs a label of its own. I pass "both" there, which keeps the report in the same shape for every set and avoids a special case in the helper. For the other sets the label comes from a two-entry table indexed by c, which works because LIGHT is 0 and DARK is 1.

Missing squares are those in the rebuilt set but not in the maintained one, and extra squares are the reverse. Each group gets its own line, and an empty group prints no line at all. When the helper reaches this point the sets differ, so at least one of the two lines always appears. I print squares as plain numbers, since those are the indices of color and piece, and somebody following up a fault will look there next.

One edge case affects how the listing walks through a set. A square_set has 128 bits and the board has 80 squares, so a corrupted set can contain a bit that stands for no square. Calling square_bit on such a number would read beyond its table. I therefore take the number from lowest_square and clear the lowest bit with squares & (squares - 1), which needs no table. A stray bit 100 is then listed as 100 among the extra squares, which is exactly what the reader should learn. lowest_square requires a set that is not empty, and the loop condition guarantees that.

The callers need no change. Signatures and return values stay as they are, and nothing is printed when everything agrees, which matters because a board test expects check_square_sets to return 0 with empty output. What a caller does notice is that a failing report now runs over several lines. The old sentence remains the first line, letter for letter, so a search for it still succeeds. Code that compares the complete failure output would have to be adapted, and I should check whether a test does so.

Tests should pin down both kinds of report. For material, I would raise one sum by a known amount, expect 1 and the three numbers, and then expect a second call to return 0, because the recomputed sum stays in place. For the sets, I would toggle one bit in a dark set and expect the side and that square on the correct line, once as missing and once as extra. A case with a bit above 79 in occupied is worth adding, and so is a sound position that prints nothing.

@@ -15,6 +15,40 @@
 [[noreturn]] void fail_with_game_line() {
     print_game_line();
     std::exit(1);
+}
+
+// Side names in reports, by side.
+constexpr const char* side_names[2] = {"light", "dark"};
+
+// Compares a maintained material sum with its recomputation; prints both when they differ.
+int compare_material(const char* label, int maintained, int recomputed) {
+    if (maintained == recomputed) return 0;
+    std::printf("%s material is not right\n", label);
+    std::printf("maintained %d, recomputed %d, difference %+d\n", maintained, recomputed, maintained - recomputed);
+    return 1;
+}
+
+// Lists the squares of a set on one line, nothing for an empty set. A faulty set may hold bits
+// beyond the board: they are listed by their number too.
+void print_set_squares(const char* label, square_set squares) {
+    if (squares == 0) return;
+    std::printf("%s squares:", label);
+    while (squares != 0) {
+        std::printf(" %d", lowest_square(squares));
+        squares &= squares - 1;
+    }
+    std::printf("\n");
+}
+
+// Compares a maintained square set with the one rebuilt from the board; prints the side and the
+// squares concerned when they differ.
+int compare_square_set(const char* name, const char* side_label, square_set maintained, square_set rebuilt) {
+    if (maintained == rebuilt) return 0;
+    std::printf("square set %s does not match the board\n", name);
+    std::printf("side: %s\n", side_label);
+    print_set_squares("missing", rebuilt & ~maintained);
+    print_set_squares("extra", maintained & ~rebuilt);
+    return 1;
 }
 
 }  // namespace
@@ -90,28 +124,15 @@
     return 0;
 }
 
-// Material sums equal their recomputation (which stays in place).
+// Material sums equal their recomputation (which stays in place, so the report gives the old sum).
 int check_material() {
     const int old_pieces[2] = {piece_material[LIGHT], piece_material[DARK]};
     const int old_pawns[2] = {pawn_material[LIGHT], pawn_material[DARK]};
     init_material();
-    if (old_pieces[LIGHT] != piece_material[LIGHT]) {
-        std::printf("Light piece material is not right\n");
-        return 1;
-    }
-    if (old_pieces[DARK] != piece_material[DARK]) {
-        std::printf("Dark piece material is not right\n");
-        return 1;
-    }
-    if (old_pawns[LIGHT] != pawn_material[LIGHT]) {
-        std::printf("Light pawn material is not right\n");
-        return 1;
-    }
-    if (old_pawns[DARK] != pawn_material[DARK]) {
-        std::printf("Dark pawn material is not right\n");
-        return 1;
-    }
-    return 0;
+    if (compare_material("Light piece", old_pieces[LIGHT], piece_material[LIGHT]) != 0) return 1;
+    if (compare_material("Dark piece", old_pieces[DARK], piece_material[DARK]) != 0) return 1;
+    if (compare_material("Light pawn", old_pawns[LIGHT], pawn_material[LIGHT]) != 0) return 1;
+    return compare_material("Dark pawn", old_pawns[DARK], pawn_material[DARK]);
 }
 
 // pawn_rank equals its recomputation (which stays in place).
@@ -195,6 +216,7 @@
 }
 
 // The square sets agree with the board: every set rebuilt from color and piece, compared whole.
+// The first set that differs is reported with its side and its missing and extra squares.
 int check_square_sets() {
     square_set all = 0;
     square_set own[2] = {0, 0};
@@ -210,17 +232,14 @@
         if (moves_along_lines(piece[s])) line[c] |= square_bit(s);
         if (jumps_like_knight(piece[s])) jump[c] |= square_bit(s);
     }
-    const char* wrong = nullptr;
-    if (all != occupied) wrong = "occupied";
-    for (int c = LIGHT; c <= DARK && wrong == nullptr; ++c) {
-        if (own[c] != color_sets[c]) wrong = "color_sets";
-        else if (diagonal[c] != diagonal_movers[c]) wrong = "diagonal_movers";
-        else if (line[c] != line_movers[c]) wrong = "line_movers";
-        else if (jump[c] != knight_jumpers[c]) wrong = "knight_jumpers";
-    }
-    if (wrong == nullptr) return 0;
-    std::printf("square set %s does not match the board\n", wrong);
-    return 1;
+    if (compare_square_set("occupied", "both", occupied, all) != 0) return 1;
+    for (int c = LIGHT; c <= DARK; ++c) {
+        if (compare_square_set("color_sets", side_names[c], color_sets[c], own[c]) != 0) return 1;
+        if (compare_square_set("diagonal_movers", side_names[c], diagonal_movers[c], diagonal[c]) != 0) return 1;
+        if (compare_square_set("line_movers", side_names[c], line_movers[c], line[c]) != 0) return 1;
+        if (compare_square_set("knight_jumpers", side_names[c], knight_jumpers[c], jump[c]) != 0) return 1;
+    }
+    return 0;
 }
 
 // Lists a pawn-rank table, one line per file.
